The chat attachments UI tests say too little about votes that change. After the refused vote, the poll bubble test ends with the old counts, so no test shows that the same choice goes through once the server accepts it. Nor is a vote moved from one option to another followed on screen. Please cover both: the counts must follow the vote to its new option, and a second poll in the thread must keep its own. Also pin down which option a poll card marks as voted for different viewers. Existing checks stay as they are.

The poll bubble test ends on a refusal. It calls voteOnPoll("p", 2), reads the notice "Не удалось проголосовать" and checks that the labels still give 2, 1 and 0 votes. That proves that a refused vote changes nothing. It does not prove that the user can recover, because a view model that stayed stuck after the refusal would pass just as well.

The refused vote is also where a moved vote would begin. The counts there are 2 for "Кино", 1 for "Театр" and 0 for "Останемся дома", and the 1 is the user's own vote. If the server accepts the vote for option 2, the bubble has to lose one vote in one row and gain one in another. A bubble that only ever adds would show 2, 1 and 1. Since the present test stops at the refusal, it never asks for that result.

I know from the fake attachment source that it takes the user's id out of every option before adding it to the chosen one, and that it writes a vote down before refusing it. The fixture can therefore already express a moved vote, and no support file has to change. What the tests check is that the view model passes the choice on and that the bubble shows the message as it reads after the vote.

For the recovery I continue the existing test after its last check. I set refuseVotes back to false and call voteOnPoll("p", 2) again. Under the present lines the final labels are "Кино  (2)", "Театр  (1)", "Останемся дома  (0)", and these stay as the check of the refusal. Under the new lines a further check expects "Кино  (2)", "Театр  (0)", "Останемся дома  (1)". The recorded votes then read p:1, p:2, p:2, where the first p:2 is the refused attempt and the second is the accepted one.

A move deserves a test of its own as well, with the user's vote in place before the thread opens. I start poll "p" with two voters on option 0, one of them the user, and with "vera" on option 1, so the labels begin at 2, 1 and 0. Voting for option 1 gives 1, 2 and 0. Voting for option 2 gives 1, 1 and 1, and voting for option 0 returns to 2, 1 and 0. Each step takes one vote away and adds one, and the last step shows that coming back to the first choice works too.

The same thread holds a second poll, "q", with the user's vote on option 1. Both polls have the same question and the same options, because pollMessage builds them. A vote applied to the wrong message, or to every poll that the user took part in, would therefore show up as a change in the labels of "q". I compare them after each step with 0, 1 and 0.

Reading the labels needs some care about timing. The reloaded message may reach the bubble a little after the task ends, and its items may be replaced on the way. I could write a waitUntil on one label followed by a comparison of the whole list, but that repeats the same lines at every step, and a timeout would only report a false condition. A small helper beside pollLabels looks the bubble up on each try, waits for the expected list and returns the last labels it saw. An ordinary EXPECT_EQ on that result then prints the labels that were really on screen. If the bubble is missing, the list is empty and the comparison fails, so the helper cannot hide a failure.

I call voteOnPoll directly for the moves instead of clicking an option. The step can be awaited, and the refusal check already uses it that way. Whether an option still takes a click once the user has voted is a separate question about the bubble, and I don't want this test to rest on a guess about it. For the same reason I leave out a repeated vote for the option already chosen, since the order and the number of recorded votes would then depend on behaviour that still has to be checked.

The labels carry only counts, so they cannot say which option is marked as the viewer's own. PollCard::of takes the poll and the viewer's id, which makes that part easy to check without a window. I use one poll with "peer" on option 0, nobody on option 1, and "vera" and "me" on option 2. The counts are 1, 0 and 2 for any viewer. The mark is on option 2 for "me", on option 0 for "peer", and on no option for "stranger". The last case matters because a card that marked any option with votes would look right to the first two viewers in part and be plainly wrong for the third.

The comment at the top of the file lists what the tests cover and mentions votes with a single word, so I extend it to say that votes are also moved. Nothing in the program changes, and no existing expectation is altered. What the tests pin down is the accepted retry after a refusal, the full set of labels after each move, the untouched second poll, the order of the recorded votes, and the voted mark for each of the three viewers.

@@ -1,8 +1,8 @@
 // What a chat sends besides text and what it does with polls, contact cards
 // and documents, on the real thread screen over an in-memory chat: the
 // attachments sheet and its entries, the new poll dialog and its rules,
-// votes, documents opened with the desktop and saved as copies, the file
-// checks and their texts, and the chat background.
+// votes given and moved, documents opened with the desktop and saved as
+// copies, the file checks and their texts, and the chat background.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -168,6 +168,19 @@
   return labels;
 }
 
+// Waits for the expected labels and returns the last ones seen, so a comparison that fails after
+// the timeout prints what was on screen. The bubble is looked up on each try, since a reload may
+// replace its items.
+QStringList awaitedPollLabels(const AttachmentsScreen& screen, const QString& bubble,
+                              const QStringList& expected) {
+  QStringList seen;
+  waitUntil([&] {
+    seen = pollLabels(screen.scene.item(bubble));
+    return seen == expected;
+  });
+  return seen;
+}
+
 }  // namespace
 
 // Opens the sheet through the view model, compares the visible entries with their texts, then
@@ -276,6 +289,39 @@
   runTask(std::move(failing));
   // The source's failure text is a readable sentence here, and it reaches the user word for word.
   EXPECT_EQ(screen.takeSnack(), "Публиковать в канале могут только администраторы");
+}
+
+TEST(ChatAttachmentsUi, AVoteMovesToAnotherOptionAndLeavesTheOtherPollAlone) {
+  StoredThreadSource thread;
+  const QDateTime at = QDateTime::currentDateTime().addSecs(-600);
+  // The own vote is in both polls from the start, so a vote moved in the wrong one would show.
+  thread.stored = {pollMessage("p", "peer", at, PollVotes{{0, {"peer", thread.own}}, {1, {"vera"}}}),
+                   pollMessage("q", "peer", at.addSecs(60), PollVotes{{0, {}}, {1, {thread.own}}})};
+  FakeAttachmentSource source(thread);
+  AttachmentsScreen screen(thread, source);
+  ASSERT_TRUE(screen.scene.window) << screen.scene.error.toStdString();
+  ASSERT_TRUE(waitUntil([&] { return screen.opened(); }));
+
+  const QStringList start = {"Кино  (2)", "Театр  (1)", "Останемся дома  (0)"};
+  const QStringList other = {"Кино  (0)", "Театр  (1)", "Останемся дома  (0)"};
+  EXPECT_EQ(awaitedPollLabels(screen, "bubble_p", start), start);
+  EXPECT_EQ(awaitedPollLabels(screen, "bubble_q", other), other);
+  struct Step {
+    int option;
+    QStringList labels;
+  };
+  // Each step takes one vote away and adds one; the last returns to the first choice.
+  const Step steps[] = {
+      {1, {"Кино  (1)", "Театр  (2)", "Останемся дома  (0)"}},
+      {2, {"Кино  (1)", "Театр  (1)", "Останемся дома  (1)"}},
+      {0, start},
+  };
+  for (const Step& step : steps) {
+    runTask(screen.vm()->voteOnPoll("p", step.option));
+    EXPECT_EQ(awaitedPollLabels(screen, "bubble_p", step.labels), step.labels) << step.option;
+    EXPECT_EQ(awaitedPollLabels(screen, "bubble_q", other), other) << step.option;
+  }
+  EXPECT_EQ(source.votes, QStringList({"p:1", "p:2", "p:0"}));
 }
 
 TEST(ChatAttachmentsUi, PollContactAndDocumentBubblesAndAVoteThatReloadsTheCounts) {
@@ -344,6 +390,14 @@
   EXPECT_EQ(screen.takeSnack(), "Не удалось проголосовать");
   EXPECT_EQ(pollLabels(screen.scene.item("bubble_p")),
             QStringList({"Кино  (2)", "Театр  (1)", "Останемся дома  (0)"}));
+
+  // The same choice goes through once the server takes it, and the own vote leaves "Театр".
+  source.refuseVotes = false;
+  runTask(screen.vm()->voteOnPoll("p", 2));
+  const QStringList moved = {"Кино  (2)", "Театр  (0)", "Останемся дома  (1)"};
+  EXPECT_EQ(awaitedPollLabels(screen, "bubble_p", moved), moved);
+  // The source writes a refused vote down too, hence "p:2" twice.
+  EXPECT_EQ(source.votes, QStringList({"p:1", "p:2", "p:2"}));
 }
 
 // Follows one document through opening, saving, a closed save dialog and the failures. The
@@ -693,6 +747,21 @@
   EXPECT_EQ(card.options.last().text, QString::number(PollCard::maxShownOptions - 1));
 }
 
+TEST(ChatAttachmentsText, APollMarksOnlyTheOptionThatHoldsTheViewersVote) {
+  const ChatPoll poll{"?", {"a", "b", "c"}, PollVotes{{0, {"peer"}}, {1, {}}, {2, {"vera", "me"}}}};
+  // The viewer and the index of the option marked for them, -1 for none.
+  const std::pair<const char*, int> viewers[] = {{"me", 2}, {"peer", 0}, {"stranger", -1}};
+  for (const auto& [viewer, marked] : viewers) {
+    const PollCard card = PollCard::of(poll, QString::fromUtf8(viewer));
+    ASSERT_EQ(card.options.size(), 3) << viewer;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(card.options[i].voted, i == marked) << viewer << " " << i;
+    // The counts are the same for every viewer.
+    EXPECT_EQ(card.options[0].votes, 1) << viewer;
+    EXPECT_EQ(card.options[1].votes, 0) << viewer;
+    EXPECT_EQ(card.options[2].votes, 2) << viewer;
+  }
+}
+
 TEST(ChatAttachmentsText, AContactCardFromAPeerNeverNamesAPictureOnThisComputer) {
   const struct {
     const char* name;
